The domain data set tests that seed four sample records before opening a view write each record to the data file on its own, so setup pays for repeated commits. Make this seeding cheaper, with the same records and the same checks, so the suite runs faster.

Three tests begin by calling AddSample four times with no view open. Each call saves a record to the encrypted data file, and because no transaction surrounds the calls, each save probably ends in a commit of its own. A commit is usually the expensive part of a small SQLite write, so this setup likely costs more than the in-memory work that the tests check. RecordsMoveInAndOutOfTheView is a TEST_P, so it pays that price once per parameter.

I put the four saves of each test between BeginTrans and CommitTrans on the fixture's connection. The connection counts transaction levels, so a mapper that opens its own transaction should simply nest inside the outer one. I do not batch inside AddSample, because a single call cannot know whether more records follow. It also has to stay immediate for a test that adds a record while a view is open and expects the row at once, since notices to observers probably wait for the outermost commit.

That delay decides where the commit goes: before OpenNarrowed, before OpenView, and before the in-memory test runs its first query. By then the rows are in the file and no view has missed a notice. If a save throws halfway, the transaction stays open, but the test has already failed, and the fixture's teardown probably closes the connection. A scope guard that commits in its destructor could not report a failing commit properly, so I prefer the two plain calls.

Take the narrowed view. Today the counts 1, 1, 2, 1 for a, b, c, d go in through four separate saves, which means at least four commits per parameter if each save commits. With the transaction there is one outermost commit, and the view still has to show a, b and d. The in-memory test still inserts b, d, a, c in that order. No new check is needed, because the existing expectations already pin down the seeded rows.

@@ -82,7 +82,11 @@
 {
     // Only c starts outside the view, with a count of 2. It is the record that has to come in
     // later through a save.
+    // The four rows share one transaction, so the file is committed once and not per record. It has
+    // to end before the view opens, or the notices of these saves could still reach the view.
+    connection->BeginTrans();
     const int a = AddSample("a", 1), b = AddSample("b", 1), c = AddSample("c", 2), d = AddSample("d", 1);
+    connection->CommitTrans();
     auto view = OpenNarrowed();
     EXPECT_EQ(Names(*view), (QStringList{"a", "b", "d"}));
     ASSERT_TRUE(view->Locate(d));
@@ -342,9 +346,12 @@
 
 TEST_F(DomainDataSetTest, FiltersAndSavedStatesKeepTheCurrentRecord)
 {
+    // One transaction for all four rows saves a commit per record; it ends before the view opens.
+    connection->BeginTrans();
     AddSample("a", 1);
     const int b = AddSample("b", 2), c = AddSample("c", 1);
     AddSample("d", 2);
+    connection->CommitTrans();
     auto view = OpenView();
     EXPECT_TRUE(view->Locate(c));
     // A search that finds nothing must leave the cursor on c, as the next check shows.
@@ -419,8 +426,11 @@
 
 TEST_F(DomainDataSetTest, InMemoryVariantSortsAndFiltersWhatItHolds)
 {
+    // One transaction for all four rows saves a commit per record; it ends before the first query.
+    connection->BeginTrans();
     for (const char *name : {"b", "d", "a", "c"})
         AddSample(name);
+    connection->CommitTrans();
     try {
         // This variant works on rows it holds itself, so a query opened as updatable is refused at
         // construction. OpenRows below passes a detached one.
